Load an interstitial again after its load fails. Today, once the ads service is initialized, only the rewarded ad gets a retry. If an interstitial load fails, for example because the device is offline for a moment, no further interstitial plays for the rest of the run, even when the connection returns.

A failed interstitial should load again after 30 s of real time. While loads keep failing the wait should double, up to 240 s, so that a long offline session does not send constant requests. An ad that arrives should bring the wait back to 30 s. The rewarded retry stays as it is.

The gap is in `Update`. After `sdk->Poll()` it tests `initialized && rewardedAd && rewardedAd->HasFailed()` and calls `rewardedAd->Retry(kRetrySeconds)`. There is no counterpart for `interstitialAd`. The initialization answer calls `LoadNewAd` on both containers, but it comes once, so it does not help a load that fails later.

Apart from that, an interstitial container loads a new ad when the previous one closes. An ad that never arrived never closes, so one failed load ends the chain. The container then sits with its failed flag set, the "Ad loaded" condition added in `Start` stays false, and `ShouldShowInterstitial` answers false until the run ends. The sponsored ad path asks that same function and then reports that ads are not ready, so one short network drop silences interstitials there too.

The smallest remedy would be a second line in `Update` that retries the interstitial at the same flat `kRetrySeconds`. I don't want the flat wait for this kind. A player chooses a rewarded ad, so it is worth having one ready quickly. The game itself decides when to show an interstitial, and a long offline session would double the number of hopeless requests. A wait that starts at 30 s and doubles up to 240 s recovers fast from a short drop and becomes quiet during a long one.

A growing wait needs state that lasts from one failure to the next, and the question is where it lives. A file-level variable would be shared by every controller in the process, which is wrong for tests that build several one after another. A map keyed by controller would work, but it would need its own cleanup. The state really belongs to the interstitial container, because it describes that container's recent loads and should disappear with it.

`InterstitialAdContainer` already offers what I need, since `FailedToLoad` and `AddListeners` are virtual. I can derive a file-local `RetryingInterstitialAdContainer`, keep the next wait in it, and have `Start` build that class. The member `interstitialAd` stays a pointer to the base class, so callers of the static functions and code that reads the member keep compiling unchanged.

`FailedToLoad` is the right hook for the failure. The container calls it when an answer carries an error or no ad, and only for the latest request, because a superseded answer is discarded earlier. The override runs the base version first, which logs the message and sets the status and the flag. It then passes the current wait to the existing `Retry` and doubles the stored value. `Retry` already clears the flag, waits in real time, checks that the container is still alive and skips the load if an ad is held by then, so I don't need a timer of my own.

Starting the wait inside the override, instead of in `Update`, also avoids a cast from the base pointer to the derived class. The timing is equivalent: `Poll` delivers the failure during `Update`, so the wait begins in the same frame as it would on the next line. The comment in `Update` should then say that its test covers the rewarded ad only and where the interstitial wait begins.

The reset belongs in `AddListeners`, which the container calls once it has accepted an ad. There the override calls the base version and sets the wait back to `AdsController::kRetrySeconds`. Resetting when an ad closes would also be in time, because the very next load starts only then, but the arrival is what ends the row of failures.

Initialization needs care. The container's constructor starts a load at once, and that load may fail before the SDK has initialized. The initialization answer reloads both kinds anyway, so a wait started earlier could later replace a load still in flight. The override therefore returns early while `controller_.initialized` is false, and it leaves the stored wait untouched. The answer sets `initialized` before it calls `LoadNewAd`, so a failure of that reload finds the flag set and waits the full 30 s, not 60 s.

Take an interstitial load that fails at 100 s, with each later load failing soon after it starts. Under the present lines there is no other interstitial load, whatever happens to the network. Under the new lines the next loads start at about 130 s, 190 s, 310 s and 550 s, and after that about every 240 s. If the load at 190 s succeeds instead, the ad is ready from then on, and a failure after it is shown and closed waits 30 s again.

A rewarded load that fails at 100 s still loads again at about 130 s, and if that fails too, at about 160 s. Its condition and its constant don't change, and the two waits are independent of each other.

The new class holds a reference to the controller, so it must not outlive it. `OnDestroy` already resets both containers while the controller still exists, and a pending wait checks the container's own liveness before it does anything. No new cleanup is needed, but the comment there should mention the reference, because the order now matters for one more reason.

A test should use a fake SDK that fails interstitial loads on demand, with a virtual clock. It should pin down that no load starts shortly before 30 s and one starts shortly after, that the second wait is 60 s, that the wait stops growing at 240 s, and that an arrived ad resets it. It should also check that a failure delivered before initialization starts no wait. Any existing test that counts interstitial requests long after a failure still has to be checked, because that count now probably grows.

@@ -1,10 +1,15 @@
 /*
  * Owns the two ad containers and drives them from the component's life cycle. Awake settles which
  * controller the static calls reach, Start builds the containers and initializes the SDK, and
- * Update polls the SDK, which delivers its answers, and starts retries. Static calls go through
+ * Update polls the SDK, which delivers its answers, and starts the rewarded retries; the
+ * interstitial container defined here starts its own when a load fails. Static calls go through
  * the registered instance to a container, and rewarded closes travel back out through OnAdClosed.
  */
 #include "services/ads/AdsController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/LogUtil.h"
 #include "engine/Engine.h"
@@ -13,6 +18,45 @@
 #include "engine/SceneManager.h"
 
 namespace morvessa {
+
+namespace {
+
+// The longest wait before an interstitial that keeps failing is loaded again.
+constexpr float kMaxInterstitialRetrySeconds = 240.f;
+
+// The interstitial with a retry of its own. Its next load otherwise follows a close, and an ad that
+// never arrived never closes, so without a retry one failure would end interstitials for the run.
+//
+// The wait starts at kRetrySeconds and doubles with each failure in a row: the player does not ask
+// for this kind, so a long time offline should not cost a request every 30 s.
+class RetryingInterstitialAdContainer final : public InterstitialAdContainer {
+public:
+    // `controller` runs the wait and must outlive the container.
+    RetryingInterstitialAdContainer(IAdsSdk& sdk, AdsController& controller, std::string adUnitId)
+        : InterstitialAdContainer(sdk, controller, std::move(adUnitId)), controller_(controller) {}
+
+    void FailedToLoad(const std::string& message) override {
+        InterstitialAdContainer::FailedToLoad(message);
+        // The answer to the initialization loads again anyway, so an earlier failure neither
+        // starts a wait nor lengthens the next one.
+        if (!controller_.initialized) return;
+        Retry(retrySeconds_);
+        retrySeconds_ = std::min(retrySeconds_ * 2.f, kMaxInterstitialRetrySeconds);
+    }
+
+    // Called once for each ad that arrives, which ends the row of failures.
+    void AddListeners() override {
+        InterstitialAdContainer::AddListeners();
+        retrySeconds_ = AdsController::kRetrySeconds;
+    }
+
+private:
+    AdsController& controller_;
+    // The wait that the next failure starts.
+    float retrySeconds_ = AdsController::kRetrySeconds;
+};
+
+}  // namespace
 
 AdsController::State& AdsController::state() { return engine::Installed<State>::Get(); }
 
@@ -69,7 +113,7 @@
         return;
     }
     rewardedAd = std::make_unique<RewardedAdContainer>(*sdk, *this, rewardedUnitId);
-    interstitialAd = std::make_unique<InterstitialAdContainer>(*sdk, *this, interstitialUnitId);
+    interstitialAd = std::make_unique<RetryingInterstitialAdContainer>(*sdk, *this, interstitialUnitId);
     // Cleared first so that Start leaves exactly its own condition in the list.
     conditions.conditions.clear();
     conditions.Add([this] { return interstitialAd && interstitialAd->IsLoaded(); }, "Ad loaded");
@@ -81,6 +125,7 @@
     // The answer comes through Poll, on the main thread, so both reloads can
     // start right from it.
     sdk->Initialize([this](const std::vector<AdapterStatus>& adapters) {
+        // Set before the reloads below: from here on a failed load of either kind is retried.
         initialized = true;
         for (const AdapterStatus& adapter : adapters) LogUtil::Log(adapter.name + "-> " + adapter.description);
         // This supersedes the load begun by the constructor. That was request 1 and this is
@@ -102,9 +147,11 @@
 void AdsController::Update() {
     if (!owner_ || !sdk) return;
     sdk->Poll();
+    // Only the rewarded ad is retried from here; a failed interstitial has already started its own,
+    // growing wait inside Poll.
     // Runs after Poll, so a failure delivered this frame starts its wait at once. A failure at 100
     // s loads again at about 130 s; Retry clears the flag, so the frames between start no second
-    // wait. Before initialization there is no retry, as its answer reloads both kinds anyway.
+    // wait. Before initialization neither kind is retried, as its answer reloads both anyway.
     if (initialized && rewardedAd && rewardedAd->HasFailed()) rewardedAd->Retry(kRetrySeconds);
 }
 
@@ -117,7 +164,9 @@
 void AdsController::OnDisable() { RewardedAdContainer::OnClosed.RemoveAll(this); }
 
 void AdsController::OnDestroy() {
-    // The containers' ads go first: nothing of theirs may call back into a gone controller.
+    // The containers' ads go first: nothing of theirs may call back into a gone controller. The
+    // interstitial container also refers to this controller, so it must not outlive it; a retry
+    // still waiting finds its container gone and loads nothing.
     rewardedAd.reset();
     interstitialAd.reset();
     // Only the registered controller clears the entry; a duplicate being destroyed must leave the
